The tuner slots benchmark covers only streams that are already running. Nothing measures what it costs for one stream to end and a new tune to take its slot while the others go on. Add that measurement at the same stream counts, so a slowdown there shows.

The opening comment describes two measurements, rate lists and chunk reports, and both keep the same N streams for the whole run. With an argument of 100, `chunkReports` processes 1000 items per iteration, all of them byte reports. A regression in `release` or `acquire` would therefore move neither figure. Both calls matter because `TunerSlotManager` runs every operation under one lock, so a slow slot change also holds up the reports of the other streams.

I want a third benchmark that keeps the manager full and replaces one slot per iteration. The order has to be `release` first and `acquire` second: with every tuner in use, `acquire` returns an empty optional, and dereferencing it would be wrong. Releasing first frees exactly one slot, so the dereference is safe on this single thread. I also report zero bytes for the new slot, so that it has an open measuring window and its later release drops that window too. Folding this into `chunkReports` would be the alternative, but it would mix two costs in one figure and change what the existing results mean.

The slot to replace should be the longest-held one, as an index moving round `ids` gives. With 100 streams, the first iteration releases the id at index 0, which leaves 99 slots, and then stores the new id there, which makes 100 again. After 100 iterations the index is back at 0, where the oldest id now is. Always replacing index 0 would instead churn the newest slot after the first iteration. One item is one turnover, so 100 iterations count as 100 items whatever N is.

The comment also has to change, because it says that "Both" figures should stay flat. That expectation belongs to the two per-stream measurements. `release` publishes the list of remaining slots, and a new list costs one pointer per slot, so a turnover may cost more as N grows. One observer stays registered so that this publishing is part of the timing. No separate test is needed; what remains to be checked is that the benchmark runs at 100, 400, 800 and 1600 streams.

@@ -5,9 +5,12 @@
 //    does); items_per_second is the stream-seconds one core carries, one over the cores a stream
 //    takes;
 //  - "chunk reports": ten byte reports per stream that close no window, as every chunk of every
-//    stream makes; items_per_second counts reports, each taken under the manager's one lock.
-// Both should stay flat as N grows: a cost per stream that grows with N is what keeps a large
-// number of streams from holding real time.
+//    stream makes; items_per_second counts reports, each taken under the manager's one lock;
+//  - "tune turnover": the longest-held of N slots given back and taken again by a new tune while
+//    the others stay; items_per_second counts turnovers.
+// The first two should stay flat as N grows: a cost per stream that grows with N is what keeps a
+// large number of streams from holding real time. A turnover publishes the list of slots, so its
+// cost may grow with N.
 
 #include "core/tuner/TunerSlotManager.h"
 
@@ -74,4 +77,20 @@
 }
 BENCHMARK(chunkReports)->Arg(100)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+void tuneTurnover(benchmark::State& state) {
+    Streams streams(state.range(0));
+    auto subscription =
+        streams.manager.statusStream([](const auto& slots) { benchmark::DoNotOptimize(&slots); });
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        auto& id = streams.ids[oldest];
+        streams.manager.release(id); // first, since every tuner is in use
+        id = streams.manager.acquire(100, "100", "Station 0", "127.0.0.1")->id;
+        streams.manager.recordBytes(id, 0); // opens the new slot's window
+        oldest = (oldest + 1) % streams.ids.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(tuneTurnover)->Arg(100)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
